When the grid hands back no filter edit, or opens an in-place editor of an unexpected kind, the filter, hidden-column and cell-editing tests call through a null pointer. The test program can then crash instead of failing one case, and the remaining tests do not run. These cases should fail cleanly, with a message naming the column or cell and, for a wrong editor, its kind.

Three tests reach into controls that the grid supplies and trust that they are there. The hidden-column test calls objectName on the result of grid.filterEdit(2) directly. The filter test calls setText on grid.filterEdit(c) for each filter text. The editing test does check that editor is not null, but then assumes that anything which is not a QDoubleSpinBox must be a QLineEdit and calls setText on the cast result. A null pointer in any of these places is undefined behaviour, in practice most likely a crash. That takes down the whole Qt Test executable and leaves no hint about which column or cell was at fault.

A null from filterEdit is a realistic outcome, because the grid keeps a null entry for hidden and image columns. A mistake in how the filter bar is rebuilt could therefore easily give null for a shown column too. The editor's class is probably chosen by the delegate from the type of the cell's value, so a change in the delegate or in the stored types could bring up a different widget. These are the regressions the tests should report, so they ought to survive them.

I check each pointer with QVERIFY2 before using it. A plain QVERIFY would stop the crash, but its output repeats only the expression, which says little inside a loop over columns or a data-driven test. For the editor I do both casts first and require that one of them succeeds, then put the widget's class name in the message. I do not demand a spin box for the amount column specifically: the present code accepts either kind for any cell, and the check on the stored value already covers the type. An editor derived from QLineEdit still passes, since qobject_cast accepts subclasses.

Take the filter row with the texts "" and "EZ". Today, if column 1 had no filter edit, the second pass of the loop would call setText on null. With the check, the test stops there with "column 1 has no filter edit". For the editing row that types "Gómez Luis" into row 1, column 1, suppose a QTextEdit came up: both casts give null, and the present else branch calls setText on null. The new check fails with "row 1, column 1 opened a QTextEdit, not a spin box or line edit". If no editor opens at all, the message names the same row and column instead of reporting only that editor is false.

When the grid behaves, nothing differs: the same texts go into the same controls, and the comparisons that follow are untouched. QVERIFY2 returns from the test function on failure, which is safe here because all four checks stand directly in test functions and the grid is a local object. Each message built with qPrintable is used within the same expression, so its temporary string lives long enough. No new include should be needed, since QLineEdit, QDoubleSpinBox and the Qt Test macros are already in use in these tests.

@@ -202,7 +202,9 @@
         // A hidden column gets no filter edit; the others are named "filter" plus their column
         // number.
         QCOMPARE(grid.filterEdit(1), nullptr);
-        QCOMPARE(grid.filterEdit(2)->objectName(), QStringLiteral("filter2"));
+        QLineEdit *nameFilter = grid.filterEdit(2);
+        QVERIFY2(nameFilter, "shown column 2 has no filter edit");
+        QCOMPARE(nameFilter->objectName(), QStringLiteral("filter2"));
         // "99999999" is eight places wide, so 1234 shows with four leading blanks.
         QCOMPARE(grid.model()->cellText(0, 1), QStringLiteral("    1234"));
         QCOMPARE(grid.model()->cellText(0, 2), QStringLiteral("Ana"));
@@ -309,8 +311,11 @@
         grid.show();
         // setText on each filter edit stands for typing, and filterText must then report the same
         // text.
-        for (int c = 0; c < filters.size(); ++c)
-            grid.filterEdit(c)->setText(filters.at(c)); // as if typed
+        for (int c = 0; c < filters.size(); ++c) {
+            QLineEdit *edit = grid.filterEdit(c);
+            QVERIFY2(edit, qPrintable(QStringLiteral("column %1 has no filter edit").arg(c)));
+            edit->setText(filters.at(c)); // as if typed
+        }
         QCOMPARE(shownRows(grid), expected);
         for (int c = 0; c < filters.size(); ++c)
             QCOMPARE(grid.filterText(c), filters.at(c));
@@ -493,12 +498,20 @@
         QCOMPARE(grid.editCell(row, column), true);
         QCOMPARE(grid.currentRow(), row);
         QWidget *editor = openEditor(grid.view());
-        QVERIFY(editor);
-        // The amount column opens a spin box; text columns open a line edit.
-        if (auto *spin = qobject_cast<QDoubleSpinBox *>(editor))
+        const QString cell = QStringLiteral("row %1, column %2").arg(row).arg(column);
+        QVERIFY2(editor, qPrintable(cell + QStringLiteral(" opened no editor")));
+        // The amount column opens a spin box; text columns open a line edit. Any other widget
+        // fails here by its class name rather than through a null pointer below.
+        auto *spin = qobject_cast<QDoubleSpinBox *>(editor);
+        auto *line = qobject_cast<QLineEdit *>(editor);
+        const QString kind = QString::fromLatin1(editor->metaObject()->className());
+        QVERIFY2(spin || line,
+                 qPrintable(cell + QStringLiteral(" opened a ") + kind
+                            + QStringLiteral(", not a spin box or line edit")));
+        if (spin)
             spin->setValue(typed.toDouble());
         else
-            qobject_cast<QLineEdit *>(editor)->setText(typed);
+            line->setText(typed);
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents(); // the delegate commits on its next turn
 
